The clipboard fuzz entry promises that whatever a reader gives survives being shown in its field and copied again. For keywords it only inspects the titles, and never shows or copies them. The naming field and the plain token field are only tried by replacing their whole value, whereas a user pastes at a caret or over a selection in a field that already holds something. Plain text pasted into the naming field is not tried. Please cover these cases, with the place of the paste varying with the input, so that fuzzing also reaches the code behind a real paste. Keep the present checks.

The comment at the top of the file makes a promise about every reader: what it gives survives being shown in its field and copied again. When I compare that promise with the checks, keywords fall short. checkKeywords reads the text, requires that each title is non-empty, trimmed and free of commas, and then ends. The titles never reach keywordField, and nothing writes them back to a QMimeData.

The two other fields have a different gap. checkNamingTokens and checkPlainTokens both hand the objects to setObjectValue, which replaces the whole value and puts the caret at the end. A user who presses Paste goes another way: the objects go in at a caret, or over a selection, among tokens and text that are already there. In TokenField that is insertObjects, and neither check calls it. The arithmetic on positions during an insertion, which is where an off-by-one would hide, is therefore never fuzzed here.

Plain text is the third gap. TokenField::objectsFromMimeData reads the field's own type or else plain text as literal text, so text copied from any program can be pasted into a name format. checkNamingTokens tries property-list bytes under the items type, but no check offers text to the naming field.

I put the paste into one function, pasteOver, which the naming field and the plain field share. It first shows the objects alone and notes the field's length, because only the field knows how many positions they take: a token is one position and literal text is one per character. It then restores a standing value, selects a range, inserts the objects and requires that the new length is the kept positions plus the pasted ones. Comparing with the field's own count means that I need not predict which objects it can show.

The selection has to vary with the input and still be reproducible, since a crashing input must crash again on replay. I add up the bytes, and take the remainder and the quotient of that sum by the number of caret places. Using the first or last bytes directly would be a poor choice, because formats tend to begin and end with the same bytes and the place would hardly move. Trying every pair of positions would be thorough, but it would multiply the cost of each input.

The standing values live in Fields, next to the fields they belong to. The naming field holds "Trip ", one token and " end", so a selection can start or end inside a text or take in the token. The token comes from tokenDictionary with the first name in insertTokenNames, so I do not spell out the dictionary form here. That list also holds "-" for separators. I take it that the first entry is a real kind, because a menu would hardly open with a separator, but that is worth a glance.

Take the three bytes "abc" as input. Today they make one keyword, "abc", which passes the title check, and that is all that happens to it as text. With the new checks the keyword is also shown, copied and read back. The naming field is offered the same text. Its standing value has 10 positions and so 11 caret places. The bytes add up to 294, which gives anchor 8 and caret 4. The selection covers a space, the token, another space and the "e". If the reader gives the text as one literal, three characters replace four positions and the length must be 9, for "Tripabcnd".

The plain field works the same way with three tokens and four caret places. Suppose the objects read from the stream show as two tokens, and the sum of the bytes gives anchor 2 and caret 1. At present the field simply ends up with those two tokens. In pasteOver the middle token gives way to them, so the length must be 4, and the four objects the field then holds have to copy and paste again as four.

Some edges need care. Objects that show as nothing leave no length to compare, and a field may reasonably ignore such a paste, so pasteOver returns with the standing value in place. I read selectionLength back from the field instead of trusting the numbers I passed, because setSelection may move an end that falls inside a surrogate pair. For the caret I only require that the selection lies within the field, since where exactly it lands after a paste is for the field to decide.

pasteOver calls endEditing at the end. The fields are made once and serve every input, so an edit left open would carry state into the next input and make failures hard to replay. It also runs the tokenizing of literal text, which is what happens when a user leaves the field. The copy check that follows therefore sees the value a name format would really keep.

I leave keywordField out of pasteOver. Its controller disables the field while it has no photos, and an edit there probably makes it look for known titles, which belongs to the library and not to the clipboard. Showing and copying the titles is enough to meet the promise. An empty list of titles is skipped, because copying no tokens at all need not produce any text, and the reader only owes keywords for text. For the others I compare the lists themselves, since a title that comes back changed is as wrong as one that is lost.

No present check gets weaker. The naming round trip moves into checkNamingCopies with the same requirements and messages, and it runs once for the value as read and once after the paste. checkPlainCopies does the same for the plain field. For pasted plain text I check only the positions and not the copy, because literal text can contain control characters, and whether the property list carries those is a separate question. What the corpus should pin down is a caret at the very start, which the single byte "y" gives in the naming field, a selection across the standing token, and a paste of several objects at once.

@@ -1,7 +1,8 @@
 // What the program reads from the clipboard or a drop, whoever put it there: keywords as text, the naming fields'
 // tokens (a property list), a token field's own objects (a data stream), a copied location and the identifiers of
 // dragged photos. Whatever the data, each reader gives what it promises or nothing, and what it gives survives
-// being shown in its field and copied again.
+// being shown in its field and copied again. The naming field and a plain one also take it as a user pastes it:
+// at a caret or over a selection, among what the field already holds.
 #include "fuzz/FuzzSupport.h"
 #include "library/AssetPasteboard.h"
 #include "library/LibraryStrings.h"
@@ -35,6 +36,12 @@
     AssetTokenField namingField;
     AssetTokenFieldController naming{&namingField};
     TokenField plainField;
+    // What the fields already hold when something is pasted into them.
+    const QVariantList namingStanding{
+        QStringLiteral("Trip "),
+        AssetTokenFieldController::tokenDictionary(AssetTokenFieldController::insertTokenNames().constFirst()),
+        QStringLiteral(" end")};
+    const QVariantList plainStanding{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
 
     static Fields& instance()
     {
@@ -49,6 +56,48 @@
     }
 };
 
+// Pastes the objects into a field holding `standing`, at a caret or over a selection that the bytes choose, and ends
+// the edit. The selected positions, and no others, give way to those the objects take when shown alone.
+void pasteOver(TokenField& field, const QVariantList& standing, const QVariantList& objects, const QByteArray& bytes)
+{
+    field.setObjectValue(objects);
+    const int pasted = field.length();
+    field.setObjectValue(standing);
+    if (pasted == 0)
+        return;
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += std::uint8_t(byte);
+    const unsigned places = unsigned(field.length()) + 1;
+    field.setSelection(int(sum % places), int(sum / places % places));
+    // Asked of the field, which may keep a selection from splitting a character.
+    const int kept = field.length() - field.selectionLength();
+    field.insertObjects(objects);
+    require(field.length() == kept + pasted, "a paste replaces the selection and nothing else");
+    require(field.selectionStart() >= 0 && field.selectionStart() + field.selectionLength() <= field.length(),
+            "the caret stays in the field after a paste");
+    // The fields serve every input: no edit may stay open.
+    field.endEditing();
+}
+
+// What the naming field shows now copies and pastes again.
+void checkNamingCopies(Fields& f)
+{
+    const QVariantList shown = f.namingField.objectValue();
+    std::unique_ptr<QMimeData> copied(f.namingField.mimeDataForObjects(shown));
+    const auto again = f.naming.readFromMimeData(&f.namingField, copied.get());
+    require(again.has_value(), "naming tokens copy and paste again");
+    f.namingField.setObjectValue(*again);
+    require(f.namingField.objectValue().size() == shown.size(), "naming tokens copy and paste again");
+}
+
+void checkPlainCopies(Fields& f, const QVariantList& objects)
+{
+    std::unique_ptr<QMimeData> copied(f.plainField.mimeDataForObjects(objects));
+    const auto again = f.plainField.objectsFromMimeData(copied.get());
+    require(again && again->size() == objects.size(), "a field's own objects copy and paste again");
+}
+
 void checkKeywords(Fields& f, const QString& text)
 {
     QMimeData mime;
@@ -59,6 +108,14 @@
         const QString t = title.toString();
         require(!t.isEmpty() && t == t.trimmed() && !t.contains(QLatin1Char(',')), "a keyword is trimmed and whole");
     }
+    if (titles->isEmpty())
+        return;
+    f.keywordField.setObjectValue(*titles);
+    const QVariantList shown = f.keywordField.objectValue();
+    require(shown == *titles, "each keyword is shown as one token");
+    std::unique_ptr<QMimeData> copied(f.keywordField.mimeDataForObjects(shown));
+    const auto again = f.keywords.readFromMimeData(&f.keywordField, copied.get());
+    require(again && *again == *titles, "keywords copy and paste again");
 }
 
 void checkNamingTokens(Fields& f, const QByteArray& bytes)
@@ -71,12 +128,19 @@
         return;
     // The field keeps what it can show (adjacent texts run together, say); that much copies and pastes again.
     f.namingField.setObjectValue(*objects);
-    const QVariantList shown = f.namingField.objectValue();
-    std::unique_ptr<QMimeData> copied(f.namingField.mimeDataForObjects(shown));
-    const auto again = f.naming.readFromMimeData(&f.namingField, copied.get());
-    require(again.has_value(), "naming tokens copy and paste again");
-    f.namingField.setObjectValue(*again);
-    require(f.namingField.objectValue().size() == shown.size(), "naming tokens copy and paste again");
+    checkNamingCopies(f);
+    pasteOver(f.namingField, f.namingStanding, *objects, bytes);
+    checkNamingCopies(f);
+}
+
+// Text from any program, pasted into a name format as literal text.
+void checkNamingText(Fields& f, const QByteArray& bytes)
+{
+    QMimeData mime;
+    mime.setText(QString::fromUtf8(bytes));
+    const auto objects = f.namingField.objectsFromMimeData(&mime);
+    if (objects)
+        pasteOver(f.namingField, f.namingStanding, *objects, bytes);
 }
 
 void checkPlainTokens(Fields& f, const QByteArray& bytes)
@@ -87,9 +151,9 @@
     if (!objects)
         return;
     f.plainField.setObjectValue(*objects);
-    std::unique_ptr<QMimeData> copied(f.plainField.mimeDataForObjects(*objects));
-    const auto again = f.plainField.objectsFromMimeData(copied.get());
-    require(again && again->size() == objects->size(), "a field's own objects copy and paste again");
+    checkPlainCopies(f, *objects);
+    pasteOver(f.plainField, f.plainStanding, *objects, bytes);
+    checkPlainCopies(f, f.plainField.objectValue());
 }
 
 void checkCoordinate(const QByteArray& bytes)
@@ -124,6 +188,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     checkKeywords(f, QString::fromUtf8(bytes));
     checkNamingTokens(f, bytes);
+    checkNamingText(f, bytes);
     checkPlainTokens(f, bytes);
     checkCoordinate(bytes);
     checkIdentifiers(bytes);
